The calculation-file fuzz target ignores which numbers the applied file had refused. A refused number that stays in the sheet, or that the user is not told about, goes unreported there. The target should stop on either, because the user relies on that message.

ApplyCalcFile returns a vector of RefusedCell: the numbers in the file that the window would not take, each with its storey, direction, row and column. The target calls it as a plain statement, so that result is lost, and the next check is only that sheet.changed is clear. The promise attached to the result is that a refused cell is left empty and that RefusedCellsMessage has something to say exactly when a cell was refused. The lines after the call do not compare the sheet with the list.

I keep the returned vector and check it straight after the call, while the sheet is still as ApplyCalcFile left it. A general test such as EmptyOrNonNegative cannot replace this, because it accepts any non-negative number and does not know that this particular cell was refused. I also leave out a comparison of the refused list after a save and a second read. Saving replaces some signs with look-alikes, so a refused text could probably become a readable one, and the check would then fail on correct behaviour.

Take a file whose first framing row of the first storey holds the length "-5". The expected report is a Framing cell with storey 0, row 0 and column ColLength0. If the sheet held "5" there by mistake, the present lines would drop the report, and EmptyOrNonNegative would accept "5". With the new check, that cell is not empty and the run stops. For a file with no refused numbers, the loop does nothing and the message must be empty.

The positions in a report are themselves under test, so the helper checks them before it indexes anything and answers false for a cell outside the sheet. This matters because a failure handler installed by the regression tests may report and return instead of aborting. A projected area is found at storey + 3 * direction, which is the sheet's own indexing. A useful regression input has one refused floor area, one refused projected area and one refused framing length, so that the helper's branch for each kind of cell runs.

@@ -76,6 +76,22 @@
     return text.isEmpty() || (IsSingleNumber(text) && TextValue(text) >= 0);
 }
 
+// Whether a refused number names a cell the sheet has, and that cell is empty.
+bool RefusedCellIsEmpty(const CalcSheet &sheet, const RefusedCell &cell)
+{
+    if (cell.storey < 0 || cell.storey >= StoreyCount)
+        return false;
+    if (cell.kind == RefusedCell::FloorArea)
+        return sheet.floorArea[cell.storey].isEmpty();
+    if (cell.direction < 0 || cell.direction > 1)
+        return false;
+    if (cell.kind == RefusedCell::ProjectedArea)
+        return sheet.projectedArea[cell.storey + 3 * cell.direction].isEmpty();
+    return cell.row >= 0 && cell.row < FramingRowCount(cell.storey)
+           && cell.column >= 0 && cell.column < FramingColumnCount
+           && sheet.framing[cell.storey][cell.row][cell.column].isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,7 +116,13 @@
     static const CertifiedWallList lists[3] = {SomeWalls(0), SomeWalls(1), SomeWalls(3)};
     const CertifiedWallList &walls = lists[size % 3];
     CalcSheet sheet(&walls);
-    ApplyCalcFile(sheet, *read, 51 + static_cast<int>(size % 25));
+    const std::vector<RefusedCell> refused =
+        ApplyCalcFile(sheet, *read, 51 + static_cast<int>(size % 25));
+
+    // A refused number leaves its cell empty, and the user is told of it.
+    for (const RefusedCell &cell : refused)
+        FUZZ_CHECK(RefusedCellIsEmpty(sheet, cell));
+    FUZZ_CHECK(RefusedCellsMessage(refused).isEmpty() == refused.empty());
 
     FUZZ_CHECK(!sheet.changed);
     FUZZ_CHECK(sheet.storeyIndex >= 0 && sheet.storeyIndex <= 2);
